The PrivAccess tests leave gaps in what they check about a request that reaches the watchdog. The one advanced execute request whose recorded flags are compared has two flags true and two false, so exchanging two equal flags goes unnoticed. The recorded sender can be any process id, and a privileged execute request is only compared with blocking on. A refused, failing or late request is never shown to have arrived. Please tighten these checks, because a mixed-up flag could start a program as root or fullscreen by mistake. All existing cases must stay.

The test answersOfTheWatchdog calls requestAdvancedExecute with the flags true, false, true, then a rectangle, then false. It waits for the line "requestAdvancedExecute /opt/tool -a,b true false true 10,20,300,400 false". The comment above that check says that a match shows the flags arriving in the order they were given. That claim is too strong for these values.

The header declares the flags as topMost, keepAlive, fullscreen and, after the geometry, runAsRoot. In the present call topMost and fullscreen are both true, while keepAlive and runAsRoot are both false. If the client exchanged topMost with fullscreen, the recorded line would be the same, character for character. The same holds for keepAlive and runAsRoot, and that second pair matters more, because it decides whether a program runs as root. The compiler cannot help either, since all four parameters are plain bool.

Choosing other values for that one call would not solve it. There are four flags with two possible values each, so at least two of them are equal in any single call, and an exchange of those two stays hidden. Several calls are needed. I prefer one row per flag, with that flag true and the other three false. Any exchange of two flags then changes the recorded line in the rows of the flags involved. All sixteen combinations would also work, but they would start many more fakes without finding any further exchange.

As an example, take the row where only topMost is true. A correct client produces "true false false 10,20,300,400 false" after the path and the argument. A client that exchanges topMost and fullscreen produces "false false true 10,20,300,400 false", so the expected prefix never appears and the check fails. With the present values, both clients produce "true false true 10,20,300,400 false" and both pass.

I write the expected tail of the record out in each row instead of building it from the fetched flags. Building it would repeat the parameter order in a second expression, and a reader would have to compare the two to see what is expected. With literal text, each row shows the input flags next to the line they must produce. The row name also tells which flag is wrong when a check fails. The existing call keeps its values, because it still covers a list of two arguments and a request with more than one flag set. Only its comment has to change, so that it no longer claims what the values cannot show.

The same check has a second weakness. It only asks whether the returned line contains "caller=", so any process id after it is accepted, and so is no id at all. The fake's header defines the line as ending with the process id of the sender. PrivAccess is called directly in the test process, so the expected id is QCoreApplication::applicationPid(). If the test runs as process 5123, a line ending in "caller=1" passes today and fails once the id is compared. I use endsWith and not contains, because contains would also accept "caller=51234".

requestPriviledgedExecute has a gap of the same sort. Its record is only compared for blocking set to true with an empty argument list. A client that always sent true would pass. I add a second request with blocking false and one argument, which must give the same 4242 and a record ending its arguments with "-b false". This stays in the same test, next to the first request, because it needs the same fake and no further setup.

The last gap is in refusedOrLateOrMissing. It checks that the execute calls give -1 and the other two give false, but it does not check that the fake received anything. In the refused row, a client that gave up before sending would return exactly the same values as one that was refused. The row would then pass without testing a refusal. After the four calls I therefore wait for the four records, each identified by its method name and first argument.

This check applies only when the row creates a fake. In the row without a watchdog the pointer is empty, and there is nobody to record a call, so the wait has to be skipped there. In the late row the client has already given up when the answer is due, but the request itself was sent and should still be recorded. waitForCall waits up to 10000 ms by default, which leaves ample room for a fake that answers 150 ms late. I make these checks after all four calls, in the order the calls were made, because waitForCall continues after the last line it returned.

For the empty rectangle and the empty rules text in these rows, I do not compare the rest of the line. The purpose there is to show arrival, and the details of the format are already covered where the requests succeed. Each wait reports the record it was looking for, so a failure inside the loop says which request is missing.

Two comments have to follow the new structure. The one at the top calls the failure cases the second test, which becomes wrong once the flag test stands between the two. The one in initTestCase speaks of both tests, and there are now three that put a fake on the bus. PrivAccess itself needs no change, as its header gives the same parameter order that the new rows expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests for privileged work that PrivAccess sends to the watchdog over the bus. A
  * fake watchdog records each call as a line of text, which the tests compare with the arguments
- * they passed, and gives a fixed answer. The second test covers refusal, an error reply, a late
- * answer and no watchdog at all, which must look the same to the caller: -1 for the execute calls
- * and false for the others.
+ * they passed, and gives a fixed answer. The second test sets one flag at a time, so that no two
+ * flags can be exchanged unnoticed. The third test covers refusal, an error reply, a late answer
+ * and no watchdog at all, which must look the same to the caller: -1 for the execute calls and
+ * false for the others.
  */
 #include "shell/privaccess.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void initTestCase();
     void answersOfTheWatchdog();
+    void eachFlagInItsPlace_data();
+    void eachFlagInItsPlace();
     void refusedOrLateOrMissing_data();
     void refusedOrLateOrMissing();
 
@@ -37,7 +40,7 @@
 void TestPrivAccess::initTestCase()
 {
     m_bus = std::make_unique<ov::test::PrivateBus>();
-    // Checked first, because both tests put the fake on this bus and a failure here stops the run.
+    // Checked first, because every test puts the fake on this bus and a failure here stops the run.
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
 }
 
@@ -50,18 +53,54 @@
                                                 true, false, true, QRect(10, 20, 300, 400), false),
              4242);
     // The record joins the argument list with commas and writes the rectangle as x, y, width,
-    // height. Matching it shows that the flags arrive in the order they were given.
+    // height. Some flags are equal here, so their order is left to eachFlagInItsPlace. The line
+    // ends with the process id of the sender, which is this test.
     QVERIFY(watchdog.waitForCall(QStringLiteral("requestAdvancedExecute /opt/tool -a,b true false true 10,20,300,400 "
                                                 "false"))
-                    .contains(QLatin1String("caller=")));
+                    .endsWith(QStringLiteral("caller=%1").arg(QCoreApplication::applicationPid())));
     QCOMPARE(PrivAccess::requestPriviledgedExecute(QStringLiteral("/opt/x"), {}, true), 4242);
     // The two spaces are intended: the empty argument list leaves nothing between them.
     QVERIFY(!watchdog.waitForCall(QStringLiteral("requestPriviledgedExecute /opt/x  true")).isEmpty());
+    QCOMPARE(PrivAccess::requestPriviledgedExecute(QStringLiteral("/opt/y"), {QStringLiteral("-b")}, false), 4242);
+    QVERIFY(!watchdog.waitForCall(QStringLiteral("requestPriviledgedExecute /opt/y -b false")).isEmpty());
     QVERIFY(PrivAccess::requestPriviledgedKillByName(QStringLiteral("ovWeb")));
     QVERIFY(!watchdog.waitForCall(QStringLiteral("requestPriviledgedKillByName ovWeb")).isEmpty());
     // The udev request goes to the watchdog on the box's bus as well.
     QVERIFY(PrivAccess::requestWriteUdevRulesFile(QStringLiteral("99-box.rules"), QStringLiteral("rule")));
     QVERIFY(!watchdog.waitForCall(QStringLiteral("requestWriteUdevRulesFile 99-box.rules 4")).isEmpty());
+}
+
+void TestPrivAccess::eachFlagInItsPlace_data()
+{
+    QTest::addColumn<bool>("topMost");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<bool>("runAsRoot");
+    QTest::addColumn<QString>("record");
+    // Only one flag is true in each row, so exchanging it with any other changes the record.
+    QTest::newRow("top-most") << true << false << false << false
+                              << QStringLiteral("true false false 10,20,300,400 false");
+    QTest::newRow("keep-alive") << false << true << false << false
+                                << QStringLiteral("false true false 10,20,300,400 false");
+    QTest::newRow("fullscreen") << false << false << true << false
+                                << QStringLiteral("false false true 10,20,300,400 false");
+    QTest::newRow("run-as-root") << false << false << false << true
+                                 << QStringLiteral("false false false 10,20,300,400 true");
+}
+
+void TestPrivAccess::eachFlagInItsPlace()
+{
+    QFETCH(bool, topMost);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, fullscreen);
+    QFETCH(bool, runAsRoot);
+    QFETCH(QString, record);
+    FakeOverseer watchdog;
+    QVERIFY2(watchdog.isRunning(), qPrintable(watchdog.errorString()));
+    QCOMPARE(PrivAccess::requestAdvancedExecute(QStringLiteral("/opt/tool"), {QStringLiteral("-a")}, topMost,
+                                                keepAlive, fullscreen, QRect(10, 20, 300, 400), runAsRoot),
+             4242);
+    QVERIFY(!watchdog.waitForCall(QStringLiteral("requestAdvancedExecute /opt/tool -a ") + record).isEmpty());
 }
 
 void TestPrivAccess::refusedOrLateOrMissing_data()
@@ -95,6 +134,15 @@
     QCOMPARE(PrivAccess::requestPriviledgedExecute(QStringLiteral("/opt/tool"), {}, false), -1);
     QVERIFY(!PrivAccess::requestPriviledgedKillByName(QStringLiteral("ovWeb")));
     QVERIFY(!PrivAccess::requestWriteUdevRulesFile(QStringLiteral("a.rules"), QString()));
+    // A request that was never sent would fail in the same way, so the fake must have received all.
+    if (watchdog) {
+        const QStringList requests = {QStringLiteral("requestAdvancedExecute /opt/tool"),
+                                      QStringLiteral("requestPriviledgedExecute /opt/tool"),
+                                      QStringLiteral("requestPriviledgedKillByName ovWeb"),
+                                      QStringLiteral("requestWriteUdevRulesFile a.rules")};
+        for (const QString &request : requests)
+            QVERIFY2(!watchdog->waitForCall(request).isEmpty(), qPrintable(request));
+    }
 }
 
 OV_TEST_MAIN(TestPrivAccess)
